The skin entries of the menu are meant to keep the same order from run to run, but skins whose names differ only in case do not. With folders "Blue" and "blue" side by side on a case-sensitive file system, either one may come first, depending on how the directory hands them over. Since skin entries share one name and are told apart by index, the same index can then mean a different skin after a rescan. Make the order of such names fixed, and keep the present case-insensitive order for names that differ in more than case.

The scan asks `entryInfoList` for folders and files with `QDir::Name | QDir::IgnoreCase`, and the comment above it promises a menu that is stable from run to run. That holds as long as no two names are equal once case is ignored. For two names that differ only in case, these flags name no further criterion, so the sort sees a tie. Their relative order is then probably whatever the directory listing and the sort algorithm happen to produce, which is the dependence on directory order that the comment says is avoided.

This matters more than a cosmetic swap would. The skin entries all carry the name "mnuSkins" and are told apart by index, and `checkSkinMenuIndex` takes n to mean skin n − 1. Both the settings code and the program options code call `ScanSkinFolder`, so a menu can be rebuilt while the program runs. If two tied names trade places between scans, an index that stood for one skin now stands for the other.

Take a root with the folders "blue", "Amber" and "Blue", all of them valid skins. Ignoring case, "Amber" comes first and the other two compare equal, so today the result may be "Amber", "Blue", "blue" or "Amber", "blue", "Blue". With a second comparison on the exact spelling, the result is always "Amber", "Blue", "blue", because upper-case B has a smaller code unit than lower-case b. Menu index 2 then means "Blue" on each scan of that folder.

The shortest remedy would be to drop `QDir::IgnoreCase`, since the exact names in one directory are already distinct. That would also change the order of ordinary names: "alpha" and "Beta" come out in that order today, but a case-sensitive sort puts "Beta" first. A stable sort that ignores case does not help by itself either, because it only preserves the order in which the directory delivered the tied names. What is missing is a tie-break, so I compare without case first and look at the exact spelling only when that comparison gives zero.

For the first comparison I lower-case both names and compare the results, rather than calling `compare` with `Qt::CaseInsensitive`. `QDir` most likely sorts on lower-cased names itself, and case folding can treat a few non-English letters differently. Using lower case keeps the existing order for names that are not tied. The second comparison is the plain `<` of `QString`, which goes by code units and not by locale, so the result does not change with the user's language settings. Two different file names can then never compare as equal, and the order does not depend on the input order.

With the ordering settled in `comesBefore`, there is no point in having `QDir` sort first, so I request the listing with `QDir::Unsorted` and sort it once with `std::sort`, which needs `<algorithm>`. Listing and sorting go together into `skinCandidates`, so that the scan receives a finished list. The filters stay `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`. An empty `skinPath` must still yield nothing, because a `QDir` on an empty path lists the current directory, so that check moves along with the listing.

Which items count as skins is decided in the loop over `found`, and that loop keeps receiving a `QFileInfoList` under the same name. The comments need attention, though. The one about sorting should describe the new rule, and the summary at the top should state the order of the skin entries, since the meaning of an index rests on it.

A test should create "blue" and "Blue" as skins in one folder, in both creation orders, and expect `SkinList` to hold "Blue" before "blue" each time. It has to be skipped on a file system that ignores case, where the two folders cannot exist together. A second case with "Beta" and "alpha" should expect "alpha" first, which guards the case-insensitive order against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin menu's model. Four fixed entries come first: the browser, a separator, the
  * built-in skin and the download entry. Then comes one entry per skin found under the skin root,
- * named "mnuSkins" and told apart by index. When no skin is found, a hidden placeholder takes that
+ * named "mnuSkins" and told apart by index. These go by name without regard to case, and names that
+ * differ in case alone go by exact spelling. When no skin is found, a hidden placeholder takes that
  * place. find looks entries up by name and index, and checkSkinMenuIndex moves the check mark,
  * with index 0 meaning the built-in skin and n meaning skin n − 1.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace bw::skin {
 
@@ -23,6 +25,31 @@
     entry.name = QString::fromLatin1(name);
     entry.caption = caption;
     return entry;
+}
+
+// Menu order of two files: by name without regard to case, then by exact spelling. The second step
+// matters where the file system keeps "Blue" and "blue" apart. With it, two different names never
+// compare as equal, so the order does not depend on how the directory lists them.
+bool comesBefore(const QFileInfo& a, const QFileInfo& b) {
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int withoutCase = nameA.toLower().compare(nameB.toLower());
+    if (withoutCase != 0)
+        return withoutCase < 0;
+    return nameA < nameB;
+}
+
+// The folders and files directly under skinPath, skins or not, in menu order.
+QFileInfoList skinCandidates(const QString& skinPath) {
+    // An empty skinPath lists nothing, because a QDir on an empty path would list the current
+    // directory.
+    if (skinPath.isEmpty())
+        return {};
+    // Left unsorted here: QDir::IgnoreCase would not settle names that differ in case alone.
+    QFileInfoList found = QDir(skinPath).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 } // namespace
@@ -54,14 +81,9 @@
     menu.entries.push_back(fixedEntry(SkinMenuEntry::Kind::Download, "mnuSkinDownload",
                                       QStringLiteral("<< 下载更多的面板 >>")));
 
-    // Sorted by name rather than in directory order, so the menu is stable from run to run.
-    const QDir root(skinPath);
-    // An empty skinPath lists nothing, because a QDir on an empty path would list the current
-    // directory.
-    const QFileInfoList found =
-        skinPath.isEmpty() ? QFileInfoList()
-                           : root.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                QDir::Name | QDir::IgnoreCase);
+    // Sorted by name rather than in directory order, so the menu is stable from run to run and an
+    // index keeps its meaning, even among names that differ in case alone.
+    const QFileInfoList found = skinCandidates(skinPath);
     for (const QFileInfo& info : found) {
         // A folder counts when it holds a main sheet. A file counts only with the suffix "wsz" in
         // any case, for example "Blue.WSZ", and only when its archive directory passes the checks.
